Some checks on the built tambrel-packet program pass when the program is wrong. The bad-packet test accepts any reason, even that the file is missing, and would accept several lines of errors. The argument test accepts a line with no reason after the name. Neither shows that the file named is the file opened, so a name that is repeated correctly but opened wrongly goes unnoticed. The unknown-command check ignores standard output. Please make these failures visible, including for names with blanks, quotes and non-ASCII letters where the system allows such files.

These tests run the built program as a user does, so their value lies in failing when the program misbehaves. Several of them are too easily satisfied. The bad-packet test writes four bytes to `junk.cds`, runs `info` on it and checks status 1, an empty standard output and an error that starts with `tambrel-packet: `, the file name and a colon. Whatever follows that prefix is accepted.

That matters because a missing file produces the same status and the same prefix. Suppose a Linux build fails to open `/tmp/t/junk.cds` and writes `tambrel-packet: /tmp/t/junk.cds: No such file or directory` and a line break. All three present checks pass, although the program has never looked at the packet. Once the test also requires a reason other than the system's text for a missing file, the same output fails. The test then shows that the file was reached and its content refused.

The argument loop has a related gap. It checks the prefix and that the first line break is the last character. For an error of `tambrel-packet: /tmp/t/a b.cds: ` followed directly by a line break, `starts_with` is true and the line break is at `size() - 1`, so the loop accepts a message that explains nothing. If I take out the text between the prefix and the line break, I get an empty string, and I can reject it.

Both tests want the same shape of failure, so I put it in one helper, `FailureReason`. It takes the run and the name, checks status, standard output, prefix, single line and non-empty reason, and returns the reason for the caller to judge. The alternative is to repeat the missing checks in each test, but checks written out in each test can differ, as the bad-packet test lacks the one-line check that the loop has. The tool's contract is one line per failure, so requiring this for a bad packet as well asks for nothing new.

The helper must be careful when the error is malformed. The `EXPECT` macros record a failure and carry on, so taking a substring without a guard could go out of range on an empty error. It therefore returns an empty string unless the prefix and the closing line break are both there. The prefix ends in a blank, so an error that meets both conditions is at least one character longer than the prefix, and the length calculation cannot wrap around. An empty result might satisfy a later "not the missing-file reason" comparison, but by then the helper has already recorded a failure. A `SCOPED_TRACE` with the name tells which file was involved.

Repeating a name is still not proof of opening it. A program could print the UTF-8 argument intact and pass a damaged form of it to the system. So I add a test that runs `info` twice on each name: first with nothing there, when the reason must equal `MissingFileReason()`, then with the bad packet written under that name, when it must be something else. A program that opens the wrong path would keep reporting a missing file on the second run and fail. Requiring the exact text first also gives the second comparison a meaning, because it establishes what this program says when the file is absent.

That test needs names under which a file can really be created. A name with an inner blank and one with non-ASCII letters serve on both systems. A double quote is not allowed in a Windows file name, and a closing blank is not kept there, so those two names are used only elsewhere. I leave the argument loop free of any particular reason, because its names need not be valid file names and Windows may well refuse some of them with another message. The loop's job remains that the argument arrives whole.

For the expected text I use `MissingFileReason()` from the test support rather than a literal, since it gives the POSIX wording or the Windows message as appropriate. The device test already expects the file layer's message straight after the name, so a missing file is very probably reported in the same form. For the second run I compare only for inequality: the wording for a bad packet belongs to the decoder, and fixing it here would tie this test to text that it has no reason to own. The four bytes become a shared constant, so both tests use content already known to be refused.

Finally, the unknown-command case checks the status and the error but never standard output, whereas the case with no command does check that it is empty. A usage error that also printed something to standard output would slip through there, and one more expectation closes that. The program itself needs no change, and the existing requirements on status, streams and prefix all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "support/Subprocess.h"
+#include "support/SystemReasons.h"
 #include "support/TempFolder.h"
 #include "tools/PacketTool.h"
 #include "tools/ToolRunners.h"
@@ -18,6 +19,27 @@
 using testing::RunPacketProgram;
 using testing::TempFolder;
 using testing::WriteBytes;
+using ::tambrel::testing::MissingFileReason;
+
+// The first bytes of a binary packet with nothing after them: a bad packet.
+const std::string kBadPacket("\x96\x19\xE0\xBD", 4);
+
+// Checks that `run` failed over the file `name` as every command should:
+// status 1, nothing on standard output, and the one line
+// "tambrel-packet: NAME: REASON" on standard error. Returns the reason,
+// empty (with the test failed) when the line is not of that form.
+std::string FailureReason(const ProgramRun& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string start = "tambrel-packet: " + name + ": ";
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  if (!run.err.starts_with(start) || !run.err.ends_with('\n')) return "";
+  const std::string reason = run.err.substr(start.size(), run.err.size() - start.size() - 1);
+  EXPECT_NE(reason, "") << "no reason given";
+  return reason;
+}
 
 TEST(PacketProgramTest, HelpAndUsage) {
   TempFolder dir;
@@ -33,6 +55,7 @@
 
   const ProgramRun unknown = RunPacketProgram(dir, {"show", "x"});
   EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, std::string("tambrel-packet: unknown command 'show'\n") + kUsageLine);
 }
 
@@ -46,21 +69,33 @@
       "",
   };
   for (const std::string& name : names) {
-    const ProgramRun run = RunPacketProgram(dir, {"info", name});
-    EXPECT_EQ(run.exit_code, 1) << name;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("tambrel-packet: " + name + ": ")) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    FailureReason(RunPacketProgram(dir, {"info", name}), name);
+  }
+}
+
+// The name is used as well as repeated: the reason is the system's for a
+// missing file until the file is there, and another one after that.
+TEST(PacketProgramTest, TheNamedFileIsTheOneRead) {
+  TempFolder dir;
+  const std::string names[] = {
+      dir.Join("a b.cds"), dir.Join("ção 日本.kxd"),
+#ifndef _WIN32
+      // Windows takes no double quote in a file name and drops a closing blank.
+      dir.Join(" two  blanks "), dir.Join("say \"hi\".cds"),
+#endif
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(FailureReason(RunPacketProgram(dir, {"info", name}), name), MissingFileReason());
+    WriteBytes(name, kBadPacket);
+    EXPECT_NE(FailureReason(RunPacketProgram(dir, {"info", name}), name), MissingFileReason());
   }
 }
 
 TEST(PacketProgramTest, BadPacketExitsWithOne) {
   TempFolder dir;
-  WriteBytes(dir.Join("junk.cds"), std::string("\x96\x19\xE0\xBD", 4));
+  WriteBytes(dir.Join("junk.cds"), kBadPacket);
   const ProgramRun run = RunPacketProgram(dir, {"info", dir.Join("junk.cds")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("tambrel-packet: " + dir.Join("junk.cds") + ": ")) << run.err;
+  EXPECT_NE(FailureReason(run, dir.Join("junk.cds")), MissingFileReason());
 }
 
 TEST(PacketProgramTest, ADeviceIsRefusedNotReadUntilMemoryRunsOut) {
